The warning window shows the extra text in smaller letters than the message, but it reserves space as if both had the same size. A warning with a long extra text therefore gets a text area that is too wide and too high, with an empty strip below the last line. The vertical centring next to the icon is off for short extra texts as well. The space should fit the text as it is displayed, with the extra text counted at its smaller size. The displayed text, and the layout of warnings without an extra text, should stay as they are.

The text view receives its content in two parts. The message goes in with a plain `gtk_text_buffer_insert`, and `warning.extra` goes in with the tag "extra", whose "scale" is 0.9. The size comes from a different path: `measure` receives the plain string `message + warning.extra` and puts it into a Pango layout without any attributes. Pango therefore lays out the extra text with full-size letters, while the view draws it at nine tenths of that size.

The error grows with the length of the extra text. Assume a font with lines 20 pixels high, and assume that the scaled lines are 18 pixels high. A message of "Disk is full.\n" with an extra text of 20 short lines gives 22 lines, including the blank separator. `measure` returns a height of 440 today, but the view needs 20 + 20 + 20 * 18 = 400, so 40 pixels stay empty. If the widest line of the extra text takes 500 pixels at full size, the requested width is 500 + 2 * 16 = 532, although the line needs about 450 and the request should be 482.

Wrapping makes it worse. An extra line that is 700 pixels wide at full size is broken into two when the limit is 640, so its height is counted twice. At the smaller size the same line takes about 630 pixels and fits on one row. This also rules out multiplying the measured result by 0.9 afterwards: the line breaks would still be those of the large letters, and the message part would shrink too, although it is drawn at full size. The layout itself has to know which bytes are smaller.

Pango has a direct counterpart to the tag's "scale" property, namely `pango_attr_scale_new`, and an attribute carries a byte range. I can keep one layout for the whole text and give it one attribute that covers the extra part. Two separate layouts, one per part, look simpler, but the message ends with "\n\n" when an extra text follows, and a layout counts an empty line after a trailing newline. Adding the two heights would then count one line too many. One layout avoids that correction.

For the range, `measure` must know where the extra text begins. Today that position exists only implicitly, as the length of `message` after the trailing newline is dropped and the separator is appended. I prefer to build the combined string once, together with the byte offset of the extra part, and use that pair for both the buffer and the measurement. Then the two cannot disagree about what is shown or where the small letters start. The factor 0.9 also becomes one named constant, so that the tag and the attribute cannot drift apart.

The end of the range needs care. By default a Pango attribute runs to the end of everything, including an empty last line. In the buffer, the tag covers only the inserted characters, so if the extra text ends with a newline, the empty line after it is probably drawn at the normal size. If the measurement took that line as small, the result would be a little too low and a scroll bar could appear. Setting `end_index` to the length of the whole text gives the attribute the same range as the tag.

A warning without an extra text should get no attribute at all. Its offset equals the length of the text, so comparing the offset with the length of the measured string covers this case. The same comparison covers a message so long that `screenful` cuts the string before the extra text begins. In both cases the layout stays free of attributes, just as it is now. The offsets count bytes, which is what Pango expects, and the texts of a `Warning` are valid UTF-8.

When the message is empty, no separator is added and the offset is 0, so the whole text is small. With the same assumed font, a single extra line is measured as 20 pixels today, which gives a top margin of (48 - 20) / 2 = 14. The correct height is 18, and the margin becomes 15. This is a small difference, but it is the same error, and it disappears without any separate handling.

One risk remains to be checked. The overestimate has so far left some slack below the extra text, and that slack goes away. The text view probably lays out its paragraphs one by one and may round their heights individually, whereas `measure` rounds once. Message-only warnings already depend on this difference being harmless, and the 2 * `kMargin` added to the width remains for a scroll bar. A long extra text that still fits should be checked on a real display for an unwanted scroll bar.

A test that can open a display should pin down three things. A warning with a long extra text must get a measured height that matches the height of the view's content. A warning without an extra text must get the same size as before, including a message that ends in a blank line. The buffer must hold the same characters as before, with the tag starting at the first character of the extra text.

@@ -28,6 +28,9 @@
 constexpr int kNarrowestText = 240;
 constexpr int kWidestText = 640;
 
+// The size of the letters of the further text, as a share of the message's.
+constexpr double kExtraScale = 0.9;
+
 struct Size {
   int width;
   int height;
@@ -43,6 +46,21 @@
   return {std::min(kWidestText, area.width * 3 / 4), area.height * 3 / 4};
 }
 
+// The message and the further text below it, as the window shows them.
+struct Text {
+  std::string all;
+  std::size_t extra;  // The byte at which the further text begins.
+};
+
+Text textOf(const Warning& warning) {
+  std::string all = warning.message;
+  if (all.ends_with('\n')) all.pop_back();
+  if (!all.empty() && !warning.extra.empty()) all += "\n\n";
+  const std::size_t extra = all.size();
+  all += warning.extra;
+  return {all, extra};
+}
+
 // The number of bytes of a UTF-8 text that fill any screen.
 std::size_t screenful(std::string_view text) {
   std::size_t length = std::min<std::size_t>(text.size(), 50000);
@@ -51,10 +69,21 @@
   return length;
 }
 
-// The size that a text takes when lines are at most `width` wide.
-Size measure(GtkWidget* widget, std::string_view text, int width) {
+// The size that a text takes when lines are at most `width` wide, with the further text in its
+// smaller letters.
+Size measure(GtkWidget* widget, const Text& text, int width) {
   PangoLayout* layout = gtk_widget_create_pango_layout(widget, nullptr);
-  const std::string shown(text.substr(0, screenful(text)));
+  const std::string shown = text.all.substr(0, screenful(text.all));
+  if (text.extra < shown.size()) {
+    // The same range as the tag in the text view: an empty line after the end is not smaller.
+    PangoAttribute* smaller = pango_attr_scale_new(kExtraScale);
+    smaller->start_index = static_cast<guint>(text.extra);
+    smaller->end_index = static_cast<guint>(text.all.size());
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, smaller);
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+  }
   pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
   pango_layout_set_width(layout, width * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -116,18 +145,16 @@
     gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
 
-    std::string message = warning.message;
-    if (message.ends_with('\n')) message.pop_back();
-    if (!message.empty() && !warning.extra.empty()) message += "\n\n";
+    const Text text = textOf(warning);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-    gtk_text_buffer_create_tag(buffer, "extra", "scale", 0.9, nullptr);
+    gtk_text_buffer_create_tag(buffer, "extra", "scale", kExtraScale, nullptr);
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
-    gtk_text_buffer_insert(buffer, &end, message.data(), static_cast<int>(message.size()));
-    gtk_text_buffer_insert_with_tags_by_name(buffer, &end, warning.extra.data(),
-                                             static_cast<int>(warning.extra.size()), "extra",
-                                             nullptr);
-    const Size size = measure(view, message + warning.extra, space_.width);
+    gtk_text_buffer_insert(buffer, &end, text.all.data(), static_cast<int>(text.extra));
+    gtk_text_buffer_insert_with_tags_by_name(buffer, &end, text.all.data() + text.extra,
+                                             static_cast<int>(text.all.size() - text.extra),
+                                             "extra", nullptr);
+    const Size size = measure(view, text, space_.width);
     gtk_text_view_set_top_margin(GTK_TEXT_VIEW(view), std::max(0, (kIcon - size.height) / 2));
     scroller_ = scrollerFor(view);
     gtk_widget_set_size_request(scroller_, std::max(kNarrowestText, size.width + 2 * kMargin),
